The launch tests pin down only a narrow slice of how `wlft` starts the engine. The checked argument list comes from one call with plain arguments, the proxy address is only compared for port 4100, and refusals are tried only as `claude`, without a plain `"reachable":false`. The hook command for a folder with a quote in its name is compared as text but never executed. Please cover launches without user arguments, arguments with shell characters, another port, recovery after a refusal, refusals under both command names, and hook commands run by a shell.

The launch tests depend on a fake engine script that leaves its arguments and raw environment in files beside itself, and each test reads those files back on its own. The first test calls `wlft({"cc", "--resume", "X"})`, reads the `.args` file, expects six lines and takes the projection folder from `lines[1]`. That check is sound, but it is one example, and a very tame one.

The gap shows when I ask which mistakes in the launcher would get past these lines. `--resume` and `X` contain no blank, quote or dollar sign, so a launcher that pasted the arguments into a shell string would hand over the same six lines. Likewise, the fixture always installs a status with port 4100 and the environment check expects `http://127.0.0.1:4100`. A launcher with that port written into it would pass as well.

The refusal loop has a similar hole. It tries a string `"true"`, a missing `reachable` and the array `[1]`, which are all malformed answers. The ordinary answer of a route that is down, `{"port":4100,"reachable":false}`, is absent. The loop also calls only `claude`, although `cc` starts the same engine and should be refused in the same way.

The quoting test is the most interesting one. It decodes the `Stop` command from `hooks.json` and compares it with a string in which the quote is written as `'\''`. This proves that the text is what I expect, but not that a shell reads it as the path of the copied program. If my expectation and the launcher shared a misunderstanding of the quoting rules, the test would still pass.

Testing several launches within one test brings a problem of its own. The fake overwrites its records only when it is started. If a second launch exits with status 0 without reaching the fake, the files of the first launch are still there and satisfy the checks. So before I add cases, I want one way to read a launch that also consumes it.

I therefore put a small `Launch` struct and a `takeLaunch` method into the fixture. The method splits the recorded arguments, parses the environment block, copies the second argument into `projection` and deletes both record files. `readAll` returns an empty string for a file that cannot be read, and `lines` returns no entries for an empty text. A launch that never happened thus comes back with an empty argument list.

The alternative is to delete the files by hand between calls, or to create a second fake at another path for each launch. Deleting by hand is easy to forget, and forgetting it produces exactly the false pass that I want to rule out. More fakes would mean changing `WLFT_CLAUDE_PATH` repeatedly, which adds setup without testing anything more. I also move the two existing readers over to `takeLaunch`, so that the position of the folder in the argument list is written down once.

The first test keeps its strength. It still requires six arguments and the same exact list, and it still prints the arguments when the count is wrong, now through `::testing::PrintToString`. The environment has to come from the same `Launch`, because the `.environ` file is gone once `takeLaunch` returns. A reference to `launch.environment` lets the `environment[...]` checks that follow stand as they are.

The new test begins with `wlft({"claude"})` and `wlft({"cc"})` without further arguments. Each must give exactly four entries: `--plugin-dir`, the folder, `--model` and `corvane-active`. It also checks that the folder holds a `hooks.json`, so that the second entry is a usable plug-in folder and not just any string.

It then passes `--resume`, `two words`, `it's "quoted"`, `$HOME`, `*` and `back\slash`. The fake prints one line per argument, so a correct launch gives the four leading entries plus these six, ten lines in all. If something on the way split at blanks, `two words` would become two lines, and if a shell expanded `$HOME`, a folder name would stand in its place. I leave out an argument that contains a line feed, because the record format of the fake cannot tell it from two arguments.

For the port, the test first writes `{"port":4217,"reachable":false}` and expects exit status 1 and an empty argument list. It then writes the same port with `"reachable":true` and expects the launch to succeed with `http://127.0.0.1:4217`. With the present lines the only address ever compared is the one with 4100. The order also shows that a refusal does not outlast its cause, and the empty list relies on the earlier records having been consumed.

I keep this recovery out of `RefusalsAndTheDoctor` on purpose. The loop there ends with the status `[1]` in place, and the doctor calls that follow run under that broken status. Writing a good status in between would quietly make those calls easier to satisfy. In the loop itself I only put the `false` answer at the front and run both names for every status, with the same exit status and the same full message. The `EXPECT_FALSE` on `.args` after the loop then covers eight calls instead of three.

For the hook command I walk over every event in the parsed `hooks.json`, require each command to equal `expected`, and run it with `/bin/sh -c`. The input is a sub-agent call carrying an `agent_id`, which the hook probably ignores without touching any session, so it should answer `{}` and print nothing to standard error. If the quoting were wrong, the shell would fail to find the program and exit with a non-zero status. This has to happen before the test removes the resource bundle, so that the copy is still complete when it runs.

One comment needs care: the one in `SetUp` says that `RefusalsAndTheDoctor` overwrites the status file, and a second test now does so too, so I word it for any test. I considered asserting that two launches use different projection folders or session ids. That probably holds, but these lines do not establish it, so I leave it out. All of this stays inside the tests, and the launcher should pass the new checks as it stands.

@@ -30,10 +30,31 @@
 class ClaudeLaunchTest : public testing::LaunchFixture {
 protected:
     void SetUp() override {
-        // The last argument is the status JSON the fake corvane reports, which
-        // RefusalsAndTheDoctor later overwrites through corvane's .status file.
+        // The last argument is the status JSON the fake corvane reports, which a test can
+        // later overwrite through corvane's .status file.
         installFakes("WLFT_CLAUDE_PATH", claude, kFakeClaude, R"({"port":4100,"reachable":true})");
         home.setEnv("ANTHROPIC_API_KEY", "user-key");
+    }
+
+    // What the fake claude saw in one launch.
+    struct Launch {
+        std::vector<std::string> arguments;
+        fs::path projection;  // the second argument, where the folder of --plugin-dir stands
+        std::map<std::string, std::string> environment;
+    };
+
+    // Reads the fake's records of the last launch and removes them, so that a later call that
+    // never reaches the fake cannot pass on old records. Without a launch everything is empty.
+    Launch takeLaunch() {
+        const fs::path argumentsFile = claude.string() + ".args";
+        const fs::path environmentFile = claude.string() + ".environ";
+        Launch launch;
+        launch.arguments = corvane::testing::lines(readAll(argumentsFile));
+        if (launch.arguments.size() > 1) launch.projection = launch.arguments[1];
+        launch.environment = environmentBlock(readAll(environmentFile));
+        fs::remove(argumentsFile);
+        fs::remove(environmentFile);
+        return launch;
     }
 
     fs::path claude = home.root() / "it's bin" / "claude";
@@ -45,18 +66,17 @@
     auto result = wlft({"cc", "--resume", "X"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "Wayloft \u00b7 Claude Code through Corvane. Use /resume for native Claude sessions.\n");
-    const std::string arguments = readAll(claude.string() + ".args");
-    const auto lines = corvane::testing::lines(arguments);
-    ASSERT_EQ(lines.size(), 6u) << arguments;
-    const fs::path projection = lines[1];
-    EXPECT_EQ(lines, (std::vector<std::string>{"--plugin-dir", projection.string(), "--model", "corvane-active",
-                                               "--resume", "X"}));
+    auto launch = takeLaunch();
+    ASSERT_EQ(launch.arguments.size(), 6u) << ::testing::PrintToString(launch.arguments);
+    const fs::path projection = launch.projection;
+    EXPECT_EQ(launch.arguments, (std::vector<std::string>{"--plugin-dir", projection.string(), "--model",
+                                                          "corvane-active", "--resume", "X"}));
     EXPECT_EQ(projection.parent_path(), home.root() / "wayloft" / ".wayloft" / "projections");
     EXPECT_TRUE(projection.filename().string().starts_with("claude-pack-9-"));
 
     // /proc environ is a NUL-separated block, parsed by environmentBlock. The user key is gone,
     // and the auth token is the fixed proxy token.
-    auto environment = environmentBlock(readAll(claude.string() + ".environ"));
+    auto& environment = launch.environment;
     EXPECT_EQ(environment.count("ANTHROPIC_API_KEY"), 0u);
     EXPECT_EQ(environment["ANTHROPIC_BASE_URL"], "http://127.0.0.1:4100");
     EXPECT_EQ(environment["ANTHROPIC_AUTH_TOKEN"], "localproxy");
@@ -111,7 +131,7 @@
     options.workingDirectory = home.root();
     auto result = runProcess(folder / "wlft", {"claude"}, options);
     ASSERT_EQ(result.status, 0) << result.err;
-    const fs::path projection = corvane::testing::lines(readAll(claude.string() + ".args")).at(1);
+    const fs::path projection = takeLaunch().projection;
     const std::string hooks = readAll(projection / "hooks" / "hooks.json");
     const auto parsed = boost::json::parse(hooks);
     const std::string path = folder.string();
@@ -121,6 +141,20 @@
     EXPECT_EQ(parsed.at("hooks").at("Stop").at(0).at("hooks").at(0).at("command").as_string(), expected);
     EXPECT_NE(hooks.find("it'\\\\''s wlft\\/wlft"), std::string::npos) << hooks;
 
+    // A shell finds this copy of wlft through the command of every event. The input is a
+    // sub-agent call, which is answered with "{}" and no complaint.
+    ProcessOptions hookOptions = options;
+    hookOptions.input = R"({"agent_id":"a","session_id":"x"})";
+    for (const auto& hook : parsed.at("hooks").as_object()) {
+        const char* event = hook.key_c_str();
+        const std::string command(hook.value().at(0).at("hooks").at(0).at("command").as_string());
+        EXPECT_EQ(command, expected) << event;
+        auto answer = runProcess("/bin/sh", {"-c", command}, hookOptions);
+        EXPECT_EQ(answer.status, 0) << event;
+        EXPECT_EQ(answer.out, "{}\n") << event;
+        EXPECT_EQ(answer.err, "") << event;
+    }
+
     // Without its bundle wlft cannot make the plug-in.
     fs::remove_all(folder / "Wayloft_WayloftCore.bundle");
     // Without the bundle beside the binary, wlft exits 1 with find's message under the "wlft: "
@@ -130,16 +164,55 @@
     EXPECT_EQ(bare.err, "wlft: unable to find bundle named Wayloft_WayloftCore\n");
 }
 
+TEST_F(ClaudeLaunchTest, EachLaunchFollowsItsOwnCall) {
+    // Without arguments of the user's own there are just the four that wlft puts first, under
+    // either name of the command.
+    for (const char* name : {"claude", "cc"}) {
+        auto result = wlft({name});
+        ASSERT_EQ(result.status, 0) << name << ": " << result.err;
+        const Launch launch = takeLaunch();
+        EXPECT_EQ(launch.arguments, (std::vector<std::string>{"--plugin-dir", launch.projection.string(), "--model",
+                                                              "corvane-active"}))
+            << name;
+        EXPECT_TRUE(fs::is_regular_file(launch.projection / "hooks" / "hooks.json")) << name;
+    }
+
+    // The user's arguments arrive as given: nothing on the way splits, unquotes or expands them.
+    const std::vector<std::string> awkward = {"--resume", "two words", "it's \"quoted\"", "$HOME", "*", "back\\slash"};
+    std::vector<std::string> call = {"cc"};
+    call.insert(call.end(), awkward.begin(), awkward.end());
+    auto quoted = wlft(call);
+    ASSERT_EQ(quoted.status, 0) << quoted.err;
+    const Launch launch = takeLaunch();
+    std::vector<std::string> expected = {"--plugin-dir", launch.projection.string(), "--model", "corvane-active"};
+    expected.insert(expected.end(), awkward.begin(), awkward.end());
+    EXPECT_EQ(launch.arguments, expected);
+
+    // A refused call starts nothing. Once the route is reachable the same call works, and the
+    // proxy address has the port of the status reported now.
+    writeRaw(corvane.string() + ".status", R"({"port":4217,"reachable":false})");
+    EXPECT_EQ(wlft({"cc"}).status, 1);
+    EXPECT_TRUE(takeLaunch().arguments.empty());
+    writeRaw(corvane.string() + ".status", R"({"port":4217,"reachable":true})");
+    auto recovered = wlft({"cc"});
+    ASSERT_EQ(recovered.status, 0) << recovered.err;
+    EXPECT_EQ(takeLaunch().environment["ANTHROPIC_BASE_URL"], "http://127.0.0.1:4217");
+}
+
 TEST_F(ClaudeLaunchTest, RefusalsAndTheDoctor) {
-    // A string "reachable", a missing "reachable" and a non-object status are all refused with
-    // exit 1, and claude is never started, so no .args file appears.
-    for (const char* status : {R"({"port":4100,"reachable":"true"})", R"({"port":4100})", "[1]"}) {
+    // A false "reachable", a string one, a missing one and a non-object status are all refused
+    // with exit 1 under either name, and claude is never started, so no .args file appears.
+    for (const char* status : {R"({"port":4100,"reachable":false})", R"({"port":4100,"reachable":"true"})",
+                               R"({"port":4100})", "[1]"}) {
         writeRaw(corvane.string() + ".status", status);
-        auto result = wlft({"claude"});
-        EXPECT_EQ(result.status, 1) << status;
-        EXPECT_EQ(result.err, "wlft: Corvane route is not reachable. Run `wlft route set --provider <id> --model <id>` "
-                              "first.\n")
-            << status;
+        for (const char* name : {"claude", "cc"}) {
+            auto result = wlft({name});
+            EXPECT_EQ(result.status, 1) << name << " " << status;
+            EXPECT_EQ(result.err,
+                      "wlft: Corvane route is not reachable. Run `wlft route set --provider <id> --model <id>` "
+                      "first.\n")
+                << name << " " << status;
+        }
     }
     EXPECT_FALSE(fs::exists(claude.string() + ".args"));
 
